When a test in FarParts fails, the output gives a bare hook count or a single x coordinate. It does not say which physics step a contact came in, what was met, or where the car and the part stood. Nor does it say whether the simulation holds a solid part somewhere other than its transform, which is the fault the gate and wall tests exist to catch. Make failures in the gate, wall and coin tests report these facts, so that a regression can be understood from the test output. Every existing check must stay as strict as it is.

HookCounter does one thing today: onTriggerEnter and onCollisionEnter each increment an integer and ignore their argument. The Collider or the Collision that arrives says who was met, and that information is dropped. When EXPECT_EQ on collisionEnters or triggerEnters fails, the reader therefore sees only that a number is 0 or 2 instead of 1.

The position checks say a little more, because EXPECT_LT and EXPECT_GT print the car's x. They do not print its height or velocity, or where the gate, wall or coin is. A car that is deflected, one that passes straight through a part and one that is stopped by something else can all leave the reader guessing.

The missing fact that matters most is specific to these tests. The physics world holds back the moves of level parts that are far from every moving body, and takes them over once a body comes within reach. During that time the transform and the simulation legitimately disagree about where a part is. A regression here most likely means that they still disagree when the car arrives, and no assertion shows that today.

So I want three kinds of information in a failure: the history of contacts, the final transforms, and what the simulation itself has in the lane. The history belongs in HookCounter, because only the hook knows the moment of contact. The other two belong next to the assertions, since they describe the state once the frames have run.

For the history I need a time stamp. I could pass the loop index from each test into the counter, but that would spread bookkeeping over every loop, and the gate test also runs frames through frames(300), which has no index at the call site. Overriding onPhysicsStep in HookCounter is simpler. The behaviour hooks of a step run before its simulation and contacts, so the count at the time of a contact is the number of the step that caused it, counted from when the counter joined the world.

That override should not change how the tests run. The counter is probably not a registered type, and unregistered behaviours already get every frame hook, so it is already visited each step. The override only increments an integer. The two contact hooks keep incrementing the same counters as before, and then store one line of text.

Each stored line names the other object and gives the position of both objects, with the velocity of any that has a Rigidbody. The physics world writes the bodies' poses back before it calls the contact hooks, so the positions belong to the step that has just finished. The velocity is also the one after the step, which means that a collision line may show the car already slowed. That is acceptable, since the line reports the state at the hook rather than the approach speed.

For the simulation's view I use PhysicsWorld::raycast from the fixture. Reading the transform again would only repeat what the test itself wrote, so it could not expose a stale part. The ray starts at (-10, 3, 0) and runs along +X without a distance limit, 3 m above the x axis. The 1 m car box is centred near that axis, so its top is around half a metre up and the ray passes over it. The gate and the wall should be tall enough to cross the ray, with centres on the axis by the time they matter.

Take the wall, whose transform is set to 600 - 0.8 * i. At i = 500 it is at x = 200. Suppose the simulation never took its moves over and still had it at the start. Today a failing count says only that collisionEnters is 0, and the second check prints the car's x if that is 210 or more. With the report, the transforms line gives the wall's current position while the simulation line gives a hit close to x = 600. The contradiction is then plain in the output.

The gate gives the other useful outcome. Its transform height is -50 + 0.5 * i, so at i = 100 it is at (300, 0, 0). If the simulation still has it far below the lane, the ray finds no gate and the report says that there is nothing solid down the lane, while the transforms line puts the gate at (300.00, 0.00, 0.00). The earlier ASSERT_LT on 200 guards the setup rather than the result, so it only needs the car's position and velocity.

Coins are triggers, and ray casts do not hit triggers. A simulation line for a coin would always claim that the lane is empty, which would mislead. For that test I report the counter's history and the two transforms only. The history also helps with a double pickup: if triggerEnters is 2, today's output stops at that number, whereas two stored lines with, say, steps 208 and 211 show that the trigger was left and entered again shortly afterwards.

I considered reading the part's position on every frame to report the closest approach. I decide against it, because a transform tells its listener about a change only once until its world pose is next read. Extra reads during the approach could therefore alter the notifications that these tests exercise. The hooks read poses only once a contact has happened, and everything streamed into an assertion is evaluated only when that assertion fails, so the ray and the final positions cost a passing run nothing.

No comparison or bound changes, and there is no new expectation, so a run that passes today should pass afterwards. The messages themselves need no test of their own. What has to stay pinned is one collision for the gate and for the wall, one trigger for the coin, and the existing limits of 200, 300, 210 and 260 on the car's x. The text helpers need iomanip and sstream, and I include Collider.h directly because the hooks now use the collider they are given.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,7 @@
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/Collision.h"
 #include "engine/physics/PhysicsTypes.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -22,12 +25,55 @@
 
 using namespace engine;
 
+// A vector for a failure message: "(299.50, 3.00, 0.00)".
+std::string vecText(const Vec3& value) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << '(' << value.x << ", " << value.y << ", "
+         << value.z << ')';
+    return text.str();
+}
+
+// Where an object's transform stands, metres, and how fast its body goes if it has one.
+std::string placeOf(const SceneObject& object) {
+    std::string text = object.name() + " at " + vecText(object.transform().worldPosition());
+    if (const Rigidbody* body = object.component<Rigidbody>()) {
+        text += " going " + vecText(body->velocity()) + " m/s";
+    }
+    return text;
+}
+
+// Counts the contacts its object enters, and keeps a line about each for failure
+// messages: the physics step it came in and where both objects stood after that step.
 class HookCounter : public Behaviour {
 public:
     int triggerEnters = 0;
     int collisionEnters = 0;
-    void onTriggerEnter(Collider&) override { ++triggerEnters; }
-    void onCollisionEnter(const Collision&) override { ++collisionEnters; }
+    void onPhysicsStep() override { ++steps; }
+    void onTriggerEnter(Collider& other) override {
+        ++triggerEnters;
+        note("trigger", other);
+    }
+    void onCollisionEnter(const Collision& hit) override {
+        ++collisionEnters;
+        note("collision", *hit.collider);
+    }
+
+    std::string report() const {
+        std::string text =
+            object().name() + " counted " + std::to_string(steps) + " physics steps";
+        if (contacts.empty()) return text + " and entered no contact";
+        for (const std::string& line : contacts) text += "\n  " + line;
+        return text;
+    }
+
+private:
+    void note(const char* kind, const Collider& other) {
+        contacts.push_back("step " + std::to_string(steps) + ": " + kind + " with " +
+                           placeOf(other.object()) + ", " + placeOf(object()));
+    }
+
+    int steps = 0;  // physics steps begun since the counter was added
+    std::vector<std::string> contacts;
 };
 
 class FarParts : public ::testing::Test {
@@ -46,6 +92,19 @@
         car->addComponent<BoxCollider>()->setSize(Vec3{1.0f});
         body->setVelocity({speed, 0.0f, 0.0f});
         return car;
+    }
+
+    // For a failed meeting with a solid part: the contacts, where the transforms stand,
+    // and what the simulation has in the lane. The last two disagree while the moves of
+    // a part wait. The ray runs above the car; it would not hit a trigger.
+    std::string laneReport(const HookCounter& hits, const SceneObject& car,
+                           const SceneObject& part) const {
+        const std::string text = hits.report() + "\ntransforms: " + placeOf(car) + ", " +
+                                 placeOf(part) + "\nsimulation: ";
+        const auto solid = physics.raycast({-10.0f, 3.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
+        if (!solid) return text + "nothing solid down the lane";
+        return text + solid->collider->object().name() + " down the lane, met at " +
+               vecText(solid->point);
     }
 
     TypeRegistry registry;
@@ -72,10 +131,11 @@
             gate->transform().setLocalPosition({300.0f, -50.0f + 0.5f * float(i), 0.0f});
             frames(1);
         }
-        ASSERT_LT(car->transform().worldPosition().x, 200.0f);
+        ASSERT_LT(car->transform().worldPosition().x, 200.0f)
+            << "too near when the gate stops: " << placeOf(*car);
         frames(300);
-        EXPECT_EQ(hits->collisionEnters, 1);
-        EXPECT_LT(car->transform().worldPosition().x, 300.0f);
+        EXPECT_EQ(hits->collisionEnters, 1) << laneReport(*hits, *car, *gate);
+        EXPECT_LT(car->transform().worldPosition().x, 300.0f) << laneReport(*hits, *car, *gate);
         world.destroyNow(gate);
         world.destroyNow(car);
     }
@@ -93,8 +153,8 @@
         wall->transform().setLocalPosition({600.0f - 0.8f * float(i), 0.0f, 0.0f});
         frames(1);
     }
-    EXPECT_EQ(hits->collisionEnters, 1);
-    EXPECT_LT(car->transform().worldPosition().x, 210.0f);
+    EXPECT_EQ(hits->collisionEnters, 1) << laneReport(*hits, *car, *wall);
+    EXPECT_LT(car->transform().worldPosition().x, 210.0f) << laneReport(*hits, *car, *wall);
 }
 
 // Coins far ahead have slept since the level began; a car at speed still takes
@@ -120,8 +180,10 @@
             if (c.spinning) coin->transform().setLocalEulerAngles({0.0f, 2.0f * float(i), 0.0f});
             frames(1);
         }
-        EXPECT_GT(car->transform().worldPosition().x, 260.0f);
-        EXPECT_EQ(taken->triggerEnters, 1);
+        EXPECT_GT(car->transform().worldPosition().x, 260.0f)
+            << "the car never passed the coin: " << placeOf(*car);
+        EXPECT_EQ(taken->triggerEnters, 1)
+            << taken->report() << "\ntransforms: " << placeOf(*car) << ", " << placeOf(*coin);
         world.destroyNow(coin);
         world.destroyNow(car);
     }
